Problems with type records are hard to diagnose from the log. When a type names a parent that is not registered in its own namespace, getParent returns NULL with no message, exactly as it does for a root type, so a misspelled parent or a wrong namespace goes unnoticed. The warning for a duplicate registration gives only the type name, which does not say which record won. Please make the log explain both cases, including whether the missing parent name exists under another namespace. Repeated lookups must not flood the log, and returned values must stay the same.

getParent has two ways of returning NULL, and the caller cannot tell them apart. An empty _szParentName means the type is a root, which is normal. A non-empty name that findType cannot resolve in _uiNameSpace means the type's declaration is probably wrong, yet the result is the same NULL and nothing reaches the log. isDerivedFrom probably follows getParent upward, so the visible symptom would be a false answer far away from the faulty declaration.

The duplicate case in registerType does log, but thinly. The message ends at "registered twice" and leaves out the namespace, although a name only clashes within one. It also omits the id that is returned, and the parent the rejected object asked for. That parent matters because two declarations with the same name and different parents are a real conflict, while two identical ones are usually just a type defined in two places.

For the missing parent, the natural place to warn is getParent itself and not registration. Types can be built during static initialization, where the order between files is not fixed, so a child may legitimately register before its parent. A check in registerType would then complain about correct programs. By the time somebody asks for the parent, it should normally be there. A getParent call made during static initialization could still warn too early, but that call also receives NULL, so the message is accurate at that moment.

Because the parent is looked up afresh on each call, a plain warning would repeat endlessly for one broken declaration. I remember each reported pair of namespace and parent name in a set and warn only when the insertion succeeds. Keying on the parent instead of the child means that thirty children of one missing parent give one line, which matches the single root cause. The price is that only the first child asked is named, and that a report made while warnings are switched off is not repeated later.

The set makes a const lookup write to shared state, and the library may well query types from several threads, so it needs a lock. Log already has public lock and unlock members over a recursive mutex, meant for callers that keep several writes together. std::lock_guard works directly on it, so one lock protects both the set and the pieces of the message. Since the mutex is recursive, a log callback that calls getParent on the same thread does not deadlock, and it finds the pair already recorded. A successful lookup never takes this lock.

Take a type Foo in namespace 1 with parent Base, where Base is registered only in namespace 0. Today getParent returns NULL silently. With the new code it still returns NULL, and the first call logs "TypeBase::getParent: parent Base of type Foo is not registered in namespace 1; the name exists in namespace 0". A second call adds nothing. If Base exists nowhere, the text stops after "namespace 1", which points to a spelling mistake or a type that was never created.

For the duplicate, suppose Foo already holds id 4 in namespace 1 and a second Foo arrives there with parent Base. The present text is "type Foo registered twice" after the function prefix. The new text continues with the namespace, the quoted parent "Base" and the statement that id 4 stays with the first one. I quote the parent so that an empty one is still readable. I would have liked to print the first record's parent too, but that means dereferencing the stored pointer, and I would first have to check that the first object is always still alive. The new object's own data is safe to read.

A test can switch the log to LOG_BUFFER with a callback and pin down four things: a missing parent returns NULL and warns once over two calls, the other namespace is named when there is one, a root type logs nothing, and a duplicate still returns the first id while its message contains the namespace and that id.

@@ -8,6 +8,8 @@
 #include <OpenSG/OSGLog.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,34 @@
     static TypeRegistry r;
     return r;
 }
+
+// Reports a parent name that is not registered in the namespace of the type that asks for it.
+// Without the message such a type looks like a root type, because getParent gives NULL for both.
+void warnMissingParent(const TypeBase &type)
+{
+    // Parents are looked up again on every call, so each pair of namespace and parent name is
+    // remembered here and reported only once.
+    static std::set<std::pair<UInt32, std::string>> reported;
+
+    // The lock of the log protects the set and also keeps the parts of the message together.
+    std::lock_guard<Log> guard(osgLog());
+
+    if(!reported.insert(std::make_pair(type.getNameSpace(), type.getParentName())).second)
+        return;
+
+    std::ostream &os = SWARNING;
+    os << "TypeBase::getParent: parent " << type.getParentName()
+       << " of type " << type.getName()
+       << " is not registered in namespace " << type.getNameSpace();
+
+    // The same name in another namespace hints at a wrong namespace, not at a misspelled name.
+    for(const auto &entry : registry().byName)
+    {
+        if(entry.first.second == type.getParentName())
+            os << "; the name exists in namespace " << entry.first.first;
+    }
+    os << std::endl;
+}
 }
 
 TypeFactory *TypeFactory::the(void)
@@ -47,7 +77,9 @@
         // A duplicate namespace and name pair returns the first type's id, and the new object is
         // not stored, so findType never returns it.
         SWARNING << "TypeFactory::registerType: type " << pType->getName()
-                 << " registered twice" << std::endl;
+                 << " registered twice in namespace " << pType->getNameSpace()
+                 << ", this time with parent \"" << pType->getParentName()
+                 << "\"; id " << it->second << " stays with the first one" << std::endl;
         return it->second;
     }
     // Ids count up from 1, because slot 0 is already taken.
@@ -105,8 +137,11 @@
     if(_szParentName.empty())
         return NULL;
     // The parent is looked up in this type's own namespace, and a parent name that was never
-    // registered gives NULL.
-    return TypeFactory::the()->findType(_szParentName.c_str(), _uiNameSpace);
+    // registered gives NULL and a warning.
+    TypeBase *pParent = TypeFactory::the()->findType(_szParentName.c_str(), _uiNameSpace);
+    if(pParent == NULL)
+        warnMissingParent(*this);
+    return pParent;
 }
 
 bool TypeBase::isDerivedFrom(const TypeBase &other) const
